The data logger tests do not cover a second numbered folder in the same data-log root, although a running device prepares one at each wake-up. Please cover several wake-ups in one root: the number must go on from folder to folder, also when the label changes, and a reset writer must write into the new folder and leave the earlier recording untouched. Otherwise a regression could mix recordings unnoticed.

The header of DataLogger promises that each wake-up gets a numbered folder below the data-log root and that index.txt carries the number on. WritersWriteIntoTheCurrentFolder reads its results from wake1/ and then turns straight to the given folder, so its writer never meets a second numbered folder. The neighbouring numbering cases probably each start in a fresh root, which would mean that nothing checks what the logger's own output in index.txt does to its next call.

That gap matters because a device prepares folder after folder in one process and one root. If prepareSaveDir took its number from somewhere other than the file it has just updated, or if resetWriter kept a writer on the previous folder, two recordings would end up in one place. Checks that stop after one numbered folder cannot notice either fault.

I add a separate test for the numbering, because its point is that the root stays the same between the calls, whereas a table of independent index files needs a new root per row. It starts with "9" in index.txt, so the number also grows from one digit to two. The first call should give wake9/ and leave "10", and the second should give wake10/ and leave "11". The third call uses the label oneshot and should give oneshot11/ and leave "12". The header describes the folder as label plus number and mentions just one index file per root, so a different label must not start a count of its own.

For the writer I extend the existing test, since it already has a logger with a closed file in wake1/. Today its last numbered result is "12" in wake1/vad_pos.txt. With the new lines it prepares a second folder, expects wake2/ as the current one, resets the writer and writes "ghi" to all.pcm. I open that file with append set to true on purpose: if the writer were still on the first folder, wake1/all.pcm would read "abcdefghi" and wake2/all.pcm would read as empty. The correct outcome is "ghi" in wake2/all.pcm and "abcdef" still in wake1/all.pcm, so I check both files.

I leave out what a writer does when a new folder is prepared but resetWriter is not called. The header only says that resetWriter makes a new writer on the current folder, so any expectation for the other order would be a guess. I also do not check that a numbered folder exists before something is written into it, because the header does not promise that. The given folder is still checked after the new steps, and as it is passed as a full path, the second numbered folder should not affect it.

@@ -56,6 +56,32 @@
     }
 }
 
+TEST(DataLoggerTest, NumberingGoesOnWithinOneRoot) {
+    // One root for all calls, so each number comes from what the call before left in the index
+    // file. Starting at 9 takes the number from one digit to two, and a new label does not start a
+    // count of its own.
+    const struct {
+        const char* label;
+        const char* dir;
+        int32_t logIndex;
+        const char* next;
+    } wakeUps[] = {
+        {"wake", "wake9/", 9, "10"},
+        {"wake", "wake10/", 10, "11"},
+        {"oneshot", "oneshot11/", 11, "12"},
+    };
+    TempDir root;
+    root.write("index.txt", "9");
+    DataLogger::setSaveDataLog(true, -1);
+    DataLogger::setDataLogDir(root.path());
+    for (const auto& w : wakeUps) {
+        DataLogger::prepareSaveDir("", w.label);
+        EXPECT_EQ(DataLogger::getCurrentDir(), root.path() + w.dir);
+        EXPECT_EQ(DataLogger::getLogIndex(), w.logIndex);
+        EXPECT_EQ(TempDir::read(root.path() + "index.txt"), w.next);
+    }
+}
+
 TEST(DataLoggerTest, WritersWriteIntoTheCurrentFolder) {
     TempDir root;
     DataLogger::setSaveDataLog(true, -1);
@@ -77,6 +103,16 @@
     EXPECT_TRUE(logger->write("12", 2, true));
     logger->close();
     EXPECT_EQ(TempDir::read(root.path() + "wake1/vad_pos.txt"), "12");
+    // The next wake-up: a reset writer moves on to the new folder. Opened for appending, so that a
+    // writer still on wake1/ would show as "abcdefghi" there.
+    DataLogger::prepareSaveDir("", "wake");
+    EXPECT_EQ(DataLogger::getCurrentDir(), root.path() + "wake2/");
+    logger->resetWriter();
+    logger->openFile("all", ".pcm", true);
+    EXPECT_TRUE(logger->write("ghi", 3, true));
+    logger->close();
+    EXPECT_EQ(TempDir::read(root.path() + "wake2/all.pcm"), "ghi");
+    EXPECT_EQ(TempDir::read(root.path() + "wake1/all.pcm"), "abcdef");
     // A given folder is taken as it is.
     DataLogger::prepareSaveDir(root.path() + "given/", "wake");
     EXPECT_EQ(DataLogger::getCurrentDir(), root.path() + "given/");
